The card edit tests barely check that bad input leaves stored data alone. Sending blank text for a card that already has a note should be shown to keep that note, add none and not notify the page. Each rating in the table should also be checked against the card, so that a refusal keeps the previous rating. The lowest valid rating, a fraction below it and an array need cases too.

The rating loop sends every row of `cases` through `rateMedia` and compares only the reply with `c.outcome`. A reply says what the page is told, not what the library holds. If the handler wrote the value first and raised the error afterwards, the refused rows would still match `invalidRatingText`. The note test has a similar gap at the point where it moves on to changing a known note: the card holds one note there, but nothing at that point asks what blank text does to it. Blank text together with a known note id is the interesting input, because a handler could read it as a wish to empty or remove the note.

For ratings I keep a `stored` string beside the loop. An accepted row replaces it with its outcome, a refused row leaves it, and after every request the card's rating is compared with it. The outcome column already spells accepted ratings as plain integers or `null`, so `std::to_string` gives the matching text and the table needs no third column. A single check after the loop would be shorter, but a later accepted row could hide an earlier bad write, and the failure would not name the row. Streaming `c.rest` does name it.

The new rows make that comparison useful in two states. After `"rating":1`, the request with `0.5` has to answer `invalidRatingText` and leave the card at 1. After `null`, the request with `11` has to be refused and leave the card without a rating. Under the present loop both refusals are judged by the error text alone, so a stored 11 would go unnoticed there. The value 1 is the lower bound that the error text itself promises, and `[7]` is a value of another kind, which the controller's argument reading treats as absent, so it has to be refused as a missing rating is.

For notes I send a single space and a mix of space, newline and tab, each with and without the id of the first note. Each of the four requests should answer true and leave one note with the same id and text. The script count has to stay at 1, because the check just above finds exactly one change hook and ignored text changes nothing that the page shows. I place this before the known-note change, while the first note still has its original text, so `first` can serve as the reference. The size is checked with `ASSERT_EQ`, because reading `notes[0]` from an empty list would crash the test instead of failing it.

These expectations describe behaviour the program should already have, so no handler has to change. That blank text is dropped before the card or the note is looked up is probably pinned for an unknown card already; the new cases cover a card that has something to lose. I leave out a request without any `text` argument, since its answer still has to be checked against the handler.

@@ -80,6 +80,23 @@
   // Exactly one script has run so far: the blank text and the two refused requests above sent
   // none.
   EXPECT_EQ(page->scripts, std::vector<std::string>{"window.brisekDidChange?.()"});
+
+  // Blank text with a known note id neither empties nor removes that note, and without an id it
+  // adds none.
+  const std::vector<std::string> blanks = {
+      R"(,"text":" ")",
+      R"(,"text":" \n\t ")",
+      R"(,"text":" ","note":)" + quoted(first.id),
+      R"(,"text":" \n\t ","note":)" + quoted(first.id),
+  };
+  for (const std::string& rest : blanks) {
+    EXPECT_EQ(value(body("saveNote", lessons.id, rest + "}")), true) << rest;
+    ASSERT_EQ(card(lessons.id).notes.size(), 1u) << rest;
+    EXPECT_EQ(card(lessons.id).notes[0].id, first.id) << rest;
+    EXPECT_EQ(card(lessons.id).notes[0].text, first.text) << rest;
+  }
+  // Nothing changed, so the page was not told again.
+  EXPECT_EQ(page->scripts.size(), 1u);
 
   // A known note id changes the text only; an unknown one adds a note.
   machine->clock = Date::fromUnixSeconds(1'800'000'000);
@@ -123,9 +140,20 @@
       {R"(,"rating":7.5)", invalidRatingText},
       {R"(,"rating":1e300)", invalidRatingText},
       {R"(,"rating":true)", invalidRatingText},
+      {R"(,"rating":[7])", invalidRatingText},
+      // A refusal right after the lowest rating, and one on a card whose rating was cleared.
+      {R"(,"rating":1)", "1"},
+      {R"(,"rating":0.5)", invalidRatingText},
+      {R"(,"rating":null)", "null"},
+      {R"(,"rating":11)", invalidRatingText},
   };
+  // What the card should hold: the last accepted rating, which a refused one must not touch.
+  std::string stored = "null";
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(request(body("rateMedia", lessons.id, c.rest + "}"))), c.outcome) << c.rest;
+    if (c.outcome != invalidRatingText) stored = c.outcome;
+    const auto& rating = card(lessons.id).rating;
+    EXPECT_EQ(rating ? std::to_string(*rating) : "null", stored) << c.rest;
   }
   // The rating is read before the card is looked for.
   EXPECT_EQ(error(unknown + "}"), invalidRatingText);
